The script runner promises that a waiting step holds for exactly its limit, but several tests jump straight from the start of a wait to its end. A runner that gave up too early would still pass them. The default limits, 30 seconds for the login and join waits and 10 seconds for the expectations, should be pinned as well. The tests should show that each kind of waiting step announces its deadline, still waits one millisecond before it, ends on it, and can be decided by a line that arrives just before it. Scripts depend on this timing. The runner itself should not change.

A script step that waits has two observable sides: the moment that `deadline()` announces, and what `Advance` does just before and exactly at that moment. The tests should hold the runner to both. At present they do so unevenly. The missed `expect` is checked at 4999 and then at 5000, and the pause is checked at 2499 and then at 2500. Several other waits are only looked at once their limit has been reached.

`MissedLoginEndsTheScript` shows the gap. It starts `wait-login Robo 10` at 0 and next moves the clock to 10000, where it expects a finished, unsuccessful run. Suppose the runner read the duration wrongly and gave up after 3 seconds. At 10000 it would still be finished and unsuccessful, `Ann` would still not have joined, and the test would pass.

The same jump occurs in the test that waits one second for a simulated `Robo`, which goes from 0 to 1000. The second `wait-join` goes from 2000 to 7000 and only checks at 2000 that the script is unfinished. The `expect-none-told` step goes from 10 to 2010. In each of these tests the end of the wait is asserted, but its length is not.

The default limits deserve the same care. The script format promises at most 30 seconds for `wait-login` and `wait-join`, and at most 10 seconds for `expect` and `expect-told`, when no number is written. A script author who leaves the number out relies on those values, so a change to one of them should make a test fail.

The obvious repair is to write the missing `AdvanceTo` one millisecond early in every test and to follow it with the same checks. That repeats four or five lines in each place, and it is easy to forget one of them. I prefer a fixture helper, `StandsUntil`, that takes the moment when the limit runs out. It checks the deadline, moves to the millisecond before it, and checks that the runner is unfinished and announces the same deadline.

The helper also compares `failures()` and `expectations_met()` before and after the move. Without that comparison, a step could be decided early while the script stood at a following step, and `finished()` alone would not reveal it. It leaves the clock at one millisecond before the limit, so the test decides what comes next: it can reach the limit, or send a line first. A `SCOPED_TRACE` names the limit, because a failure inside a shared helper otherwise points at the helper and not at the wait.

For `wait-login Robo 10`, the present lines go from 0 to 10000 and learn only that the run has failed by then. With the helper, the test first requires a deadline of 10000, then an unfinished script at 9999 with no failure, and only then the miss at 10000. The runner that gives up after 3 seconds now fails on the deadline, and again at 9999.

A table suits the rest, since the question is the same for each kind of step. Each row gives the step, its limit, the expected failures and expectations met, and whether the script goes on. The suite derives from `ScriptRunnerTest`, so it can use `Load`, `AdvanceTo` and the new helper instead of building a runner by hand. A `join Ann` follows each step, so `HasSimulated("Ann")` shows whether the script went on. That should be true everywhere except after a missed `wait-login`, which ends the run.

The table starts its clock at 700 instead of 0. A limit counted from zero would go unnoticed if each row started there. For `wait-login Robo` without a number, the deadline must be 30700; at 30699 the script is unfinished and `Ann` is absent, and at 30700 there is one failure and still no `Ann`. For `pause 0.5`, the deadline is 1200, and at 1200 the join runs with no failure. That row also covers a fractional duration.

`Robo` has to be connected without meeting any of the waits. Logging him in without a `/join` does this, because he stays in the lobby, which satisfies neither `wait-login` nor a `wait-join` for Main. The expected text is `never said`, which should not occur in anything he sends or is sent at login. The two negative expectations therefore pass on silence and count as met, while the positive ones are missed.

The opposite case matters too: an event shortly before the limit must still count. A second table has `Robo` send one line after `StandsUntil` has left the clock one millisecond early, and the step must be decided within that same millisecond. A `/join Main` meets both login and join waits, `Yo!` meets `expect`, and the same `Yo!` fails `expect-none`. The lobby test does likewise: its `/join Home` is now handed over at 9999 instead of 100, which is the hardest moment at which it must succeed.

I leave one case alone on purpose, namely a line that is handed over in the very call that reaches the limit. Whether the line or the clock wins there probably depends on the order of the checks inside the runner, and the script format does not settle it. Asserting either answer would turn an accident into a promise.

Lines sent to a client need a separate test, since something else has to cause them. There `Ann` speaks through `ActAs`. `hi Robo` arrives at 4999 and meets an `expect-told` with a limit of 5000. The following `expect-none-told` starts at 4999 with 3 seconds, so its deadline is 7999. `bye Robo` arrives at 7998 and makes it fail. I check the report only up to `MISSED`, because the words after it for told lines are not something I want to guess.

The existing assertions about results and reports keep their values. Where `StandsUntil` replaces a move to 4999, 2999 or 2499, it makes the same move and also checks the deadline and that the script is unfinished. The second `expect-none` and the last `expect-told` additionally get their deadlines of 6000 and 7010 checked, which shows that a step counts from the call that reaches it. No runner code has to change for any of this.

@@ -53,6 +53,21 @@
     for (std::string& line : harness_.Transcript()) {
       if (line.rfind("[script]", 0) == 0) report_.push_back(std::move(line));
     }
+  }
+
+  // Checks that the step the script stands at waits until exactly `limit`: the runner announces
+  // that moment, and one millisecond before it nothing has been decided yet. Leaves the clock at
+  // limit - 1, so the caller can either reach the limit or let something happen just in time.
+  void StandsUntil(Millis limit) {
+    SCOPED_TRACE("waiting until " + std::to_string(limit));
+    const int failures = runner_->failures();
+    const int met = runner_->expectations_met();
+    EXPECT_EQ(runner_->deadline(), limit);
+    AdvanceTo(limit - 1);
+    EXPECT_FALSE(runner_->finished());
+    EXPECT_EQ(runner_->deadline(), limit);
+    EXPECT_EQ(runner_->failures(), failures);
+    EXPECT_EQ(runner_->expectations_met(), met);
   }
 
   GatewayHarness harness_;
@@ -126,8 +141,7 @@
       "say Ann still here\n");
   const ClientId robo = harness_.Enter("Robo");
   AdvanceTo(0);
-  AdvanceTo(4999);
-  EXPECT_FALSE(runner_->finished());
+  StandsUntil(5000);
   // Takes the lines about Ann's join away, so that the comparison below sees the talk alone.
   harness_.Lines(robo);
   // The limit is exact: still waiting at 4999, missed at 5000. The same call then goes on to the
@@ -167,6 +181,7 @@
       "wait-login Robo 10\n"
       "join Ann\n");
   AdvanceTo(0);
+  StandsUntil(10000);
   // Ten seconds after the start the wait fails. Unlike a missed expect, this stops the script, so
   // the join never runs.
   AdvanceTo(10000);
@@ -179,8 +194,12 @@
 TEST_F(ScriptRunnerTest, WaitLoginNeedsAJoinedClientNotASimulatedUser) {
   Load("join Robo\nwait-login Robo 1\n");
   AdvanceTo(0);
+  // The simulated Robo is in Main all the time, and still the wait lasts its full second.
+  StandsUntil(1000);
   AdvanceTo(1000);
+  EXPECT_TRUE(runner_->finished());
   EXPECT_FALSE(runner_->succeeded());
+  EXPECT_EQ(runner_->failures(), 1);
 }
 
 TEST_F(ScriptRunnerTest, ExpectNoneFailsOnTheLineAndPassesOnSilence) {
@@ -189,9 +208,11 @@
       "expect-none Robo \"ban\" 3\n");
   const ClientId robo = harness_.Enter("Robo");
   AdvanceTo(0);
-  AdvanceTo(2999);
+  StandsUntil(3000);
   EXPECT_EQ(runner_->failures(), 0);
   AdvanceTo(3000);  // the first passed; the second starts now
+  EXPECT_EQ(runner_->expectations_met(), 1);
+  EXPECT_EQ(runner_->deadline(), 6000);
   // The second step began at 3000 and would pass at 6000. The line contains "ban", so the step
   // fails at 3100 without waiting for its limit. Commands count as lines sent, just like talk.
   harness_.Send(robo, "/ban Ann");
@@ -207,8 +228,7 @@
   const ClientId robo = harness_.Enter("Robo");
   AdvanceTo(500);
   // A pause runs from the moment its step is reached, not from zero: 500 + 2000 = 2500.
-  EXPECT_EQ(runner_->deadline(), 2500);
-  AdvanceTo(2499);
+  StandsUntil(2500);
   EXPECT_TRUE(harness_.Lines(robo).empty());
   AdvanceTo(2500);
   EXPECT_EQ(harness_.Lines(robo).front(), "1002 JOIN Ann 0010 [CHAT]");
@@ -252,6 +272,91 @@
         FailedStep{"join Ann\nsay Ann /kick Robo\n",
                    "FAILED: talk cannot begin with '/'; use 'as'"}));
 
+// A step that waits in vain, and what has come of it when its limit is reached.
+struct WaitingStep {
+  const char* step;
+  Millis limit;  // counted from the moment the step is reached
+  int failures;
+  int met;
+  bool goes_on;  // whether the step after it is carried out
+};
+
+class ScriptRunnerLimits : public ScriptRunnerTest,
+                           public ::testing::WithParamInterface<WaitingStep> {
+};
+
+TEST_P(ScriptRunnerLimits, HoldToTheMillisecond) {
+  const WaitingStep& param = GetParam();
+  const std::string step = param.step;
+  SCOPED_TRACE(step);
+  Load((step + "\njoin Ann\n").c_str());
+  // In the lobby Robo satisfies neither wait-login nor wait-join, and he says nothing there.
+  harness_.LogIn("Robo");
+  // Not zero, so that a limit counted from zero would show.
+  const Millis start = 700;
+  AdvanceTo(start);
+  StandsUntil(start + param.limit);
+  EXPECT_FALSE(harness_.gateway().HasSimulated("Ann"));
+
+  AdvanceTo(start + param.limit);
+  EXPECT_TRUE(runner_->finished());
+  EXPECT_EQ(runner_->deadline(), std::nullopt);
+  EXPECT_EQ(runner_->failures(), param.failures);
+  EXPECT_EQ(runner_->expectations_met(), param.met);
+  EXPECT_EQ(harness_.gateway().HasSimulated("Ann"), param.goes_on);
+  EXPECT_EQ(Mentions(report_, "[script] line 1: " + step + ": MISSED"),
+            param.failures > 0);
+}
+
+// The steps without a number have the default limit of their kind.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptRunnerLimits,
+    ::testing::Values(
+        WaitingStep{"wait-login Robo", 30000, 1, 0, false},
+        WaitingStep{"wait-join Robo", 30000, 1, 0, true},
+        WaitingStep{"expect Robo \"never said\"", 10000, 1, 0, true},
+        WaitingStep{"expect-told Robo \"never said\"", 10000, 1, 0, true},
+        WaitingStep{"expect-told Robo \"never said\" 4", 4000, 1, 0, true},
+        WaitingStep{"expect-none Robo \"never said\" 3", 3000, 0, 1, true},
+        WaitingStep{"expect-none-told Robo \"never said\" 3", 3000, 0, 1,
+                    true},
+        WaitingStep{"pause 0.5", 500, 0, 0, true}));
+
+// A step that waits, and a line from Robo that decides it before its limit.
+struct AnsweredStep {
+  const char* step;
+  Millis limit;
+  const char* line;
+  int failures;
+};
+
+class ScriptRunnerAnswers : public ScriptRunnerTest,
+                            public ::testing::WithParamInterface<AnsweredStep> {
+};
+
+TEST_P(ScriptRunnerAnswers, CountInTheLastMillisecond) {
+  const AnsweredStep& param = GetParam();
+  SCOPED_TRACE(param.step);
+  Load((std::string(param.step) + "\n").c_str());
+  const ClientId robo = harness_.LogIn("Robo");
+  AdvanceTo(0);
+  StandsUntil(param.limit);
+  // The clock stands still here; the line alone ends the wait.
+  harness_.Send(robo, param.line);
+  AdvanceTo(param.limit - 1);
+  EXPECT_TRUE(runner_->finished());
+  EXPECT_EQ(runner_->deadline(), std::nullopt);
+  EXPECT_EQ(runner_->failures(), param.failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptRunnerAnswers,
+    ::testing::Values(
+        AnsweredStep{"wait-login Robo", 30000, "/join Main", 0},
+        AnsweredStep{"wait-join Robo", 30000, "/join Main", 0},
+        AnsweredStep{"expect Robo \"Yo!\"", 10000, "Yo!", 0},
+        AnsweredStep{"expect-none Robo \"Yo!\" 3", 3000, "Yo!", 1}));
+
 TEST_F(ScriptRunnerTest, QuitEndsTheRunEarly) {
   Load("quit\njoin Ann\n");
   AdvanceTo(0);
@@ -280,9 +385,10 @@
   // Logged in, but not yet in a channel that satisfies wait-login; the /join below provides one.
   const ClientId robo = harness_.LogIn("Robo");
   AdvanceTo(0);
-  EXPECT_FALSE(runner_->finished());
+  StandsUntil(10000);
+  // Joining in the last millisecond of the wait is still in time.
   harness_.Send(robo, "/join Home");
-  AdvanceTo(100);
+  AdvanceTo(9999);
   EXPECT_TRUE(runner_->finished());
   EXPECT_TRUE(runner_->succeeded());
   EXPECT_TRUE(Mentions(report_, "met (Robo is in Home)"));
@@ -307,7 +413,8 @@
   EXPECT_EQ(runner_->failures(), 0);
   harness_.Send(robo, "/join Elsewhere");
   AdvanceTo(2000);  // the second starts
-  EXPECT_FALSE(runner_->finished());
+  StandsUntil(7000);
+  EXPECT_FALSE(harness_.gateway().HasSimulated("Ann"));
   // The second wait started at 2000 and ends at 2000 + 5000. A missed wait-join counts as a
   // failure but, unlike wait-login, lets the script go on, so Ann still joins.
   AdvanceTo(7000);
@@ -319,6 +426,29 @@
                        "in Elsewhere"));
 }
 
+TEST_F(ScriptRunnerTest, ToldLinesCountInTheLastMillisecond) {
+  Load(
+      "join Ann\n"
+      "expect-told Robo \"hi Robo\" 5\n"
+      "expect-none-told Robo \"bye Robo\" 3\n");
+  harness_.Enter("Robo");
+  AdvanceTo(0);
+  StandsUntil(5000);
+  ASSERT_TRUE(harness_.gateway().ActAs("Ann", "hi Robo").ok());
+  AdvanceTo(4999);
+  EXPECT_EQ(runner_->expectations_met(), 1);
+  EXPECT_EQ(runner_->failures(), 0);
+  // The second expectation starts where the first was met: 4999 + 3000 = 7999.
+  StandsUntil(7999);
+  ASSERT_TRUE(harness_.gateway().ActAs("Ann", "bye Robo").ok());
+  AdvanceTo(7998);
+  EXPECT_TRUE(runner_->finished());
+  EXPECT_EQ(runner_->expectations_met(), 1);
+  EXPECT_EQ(runner_->failures(), 1);
+  EXPECT_TRUE(Mentions(
+      report_, "line 3: expect-none-told Robo \"bye Robo\" 3: MISSED"));
+}
+
 TEST_F(ScriptRunnerTest, ExpectToldLooksAtWhatTheClientWasSent) {
   Load(
       "join Ann\n"
@@ -335,7 +465,9 @@
   // expect-none-told step then starts at 10 and passes at 10 + 2000 = 2010.
   AdvanceTo(10);  // Robo was told of Ann
   EXPECT_EQ(runner_->expectations_met(), 1);
+  StandsUntil(2010);
   AdvanceTo(2010);
+  EXPECT_EQ(runner_->deadline(), 7010);
   EXPECT_EQ(runner_->expectations_met(), 2);
   harness_.Send(robo, "/join full");
   AdvanceTo(2100);
